The header fuzz target exercises only the start-up check, `ReadNodeFileHeader`, which stops the process on a bad header. The watcher relies on `ReadNodeFileHeaderOnce`, which should refuse the same files with the same text but hand that text back to its caller. The target never compares the two, so they could drift apart unnoticed. For each input it runs, the target should also put the file through the non-stopping read and require the same verdict, the same refusal text or header values, and no report. A fatal stop outside the start-up check should fail clearly.

The target writes each input of at most 64 bytes to the usernet file, opens it, runs `ReadNodeFileHeader` through `HeaderAccepted`, and compares the outcome with what the input's size and version call for. That covers the start-up path only. `ReadNodeFileHeaderOnce` is the other reader of the same six bytes. It takes a descriptor and returns null with the header filled, or the text that `ReadNodeFileHeader` would report. The watcher uses it when it follows a replaced file, so a disagreement between the two would mean that one program accepts a file the other refuses. Nothing in the present checks would notice that.

The expected text is currently written inside the branches that check `accepted` and `reports`. A second reader needs the same answer, and copying the two messages and the 150 to 155 range would give the target two versions of the truth. I therefore work the answer out once, before either reader runs, as `refusal`: the read error text, the invalid version text, or null for a valid header. Both readers are then held to that one value. The two failure branches for the start-up check become one, and that branch still requires exactly two reports, with the refusal first and `CRITICAL` second, so no check gets weaker.

The simplest way to call the second reader would be to pass it `usernetHandle` after `OpenUsernetFile`. I prefer a separate descriptor opened with `O_RDONLY`. It matches the watcher, which only reads the file, and it keeps the two readers from sharing a file position. If they shared one, a reader that moved the position could change what the other sees, and a failure would say more about the target than about the header code. The separate descriptor is closed again before the start-up check opens the file, and `open` and `close` need no new include.

The new read has to return its failure as text, not report it. I clear `reports` before the call, because the vector can still hold the messages of the previous input, and require it to be empty afterwards. The existing `reports.clear()` before the start-up check stays where it is.

The jump in `JumpBack` needs attention as well. `longjmp` is valid only while the function that called `setjmp` is still active, and here that function is `HeaderAccepted`. If `ReadNodeFileHeaderOnce` ever reached the fatal stop, the teardown would jump into a frame that has already returned, or to a buffer that was never set, and the behaviour would be undefined. A flag, `stopExpected`, is true only while `HeaderAccepted` is inside `ReadNodeFileHeader`. `JumpBack` checks it before jumping, so a stop from anywhere else aborts with the name of the broken property. The flag is cleared on both ways out, by `JumpBack` itself and after a normal return.

Take an input of three bytes. At present the start-up check has to refuse it with "Read error\rERROR Line 625" followed by the critical message and leave the usernet file closed, and that is all that is asked. Now `refusal` holds that read error text, the non-stopping read has to return exactly the same text with nothing reported, and then the start-up check has to meet the same demands as before.

Take a six-byte input whose version decodes to 156 and another whose version decodes to 155. For 156, both readers must give "Invalid version, or corupted\rusernet file", misspelling included. For 155, `refusal` is null, the non-stopping read must return null, and its `version` and `nodeCount` must equal the decoded ones, as the start-up check already requires of `nodeFileHeader`.

On a refusal I check only the text and not the contents of the header argument, since the function promises a filled header only together with null. The null comparison comes before `strcmp`, so a wrongly accepted header fails as a property and not as a null dereference. The inputs worth keeping as seeds are the empty file, five and six bytes, and versions 149, 150, 155 and 156, because those sit on either side of each decision.

@@ -2,6 +2,8 @@
 // holding the input. The check ends the process on every failure; here
 // the fatal teardown jumps back instead, after the usernet file has been
 // closed, so that each input's verdict and exact messages can be compared.
+// The read that goes on after a failure sees the same file first and has to
+// give the same verdict with the same text.
 #include <csetjmp>
 #include <cstdint>
 #include <cstring>
@@ -23,15 +25,34 @@
 std::string filePath;
 
 void Capture(const char* text) { reports.emplace_back(text); }
-[[noreturn]] void JumpBack() { std::longjmp(stopped, 1); }
+// True while a stop has HeaderAccepted to return to; any other stop is a
+// broken property, not a jump into a frame that is gone.
+bool stopExpected = false;
+[[noreturn]] void JumpBack() {
+  FUZZ_CHECK(stopExpected);
+  stopExpected = false;
+  std::longjmp(stopped, 1);
+}
 
 const char* const CRITICAL = "A Critical Error Has Occured\rTerminating The Process";
 
 // Runs the real header read; true when it returned, false when it stopped.
 bool HeaderAccepted() {
   if (setjmp(stopped) != 0) return false;
+  stopExpected = true;
   ReadNodeFileHeader();
+  stopExpected = false;
   return true;
+}
+
+// Runs the read that never stops, on a read-only descriptor of its own as
+// the watcher has; returns its text, null for a valid header.
+const char* HeaderReadOnce(NodeFileHeader* header) {
+  int fd = open(filePath.c_str(), O_RDONLY);
+  FUZZ_CHECK(fd >= 0);
+  const char* text = ReadNodeFileHeaderOnce(fd, header);
+  close(fd);
+  return text;
 }
 
 }  // namespace
@@ -63,19 +84,34 @@
     }
   }
 
+  // The text both reads owe this input; null when its header is valid.
+  const char* refusal = nullptr;
+  if (size < size_t(NODE_HEADER_SIZE)) {
+    refusal = "Read error\rERROR Line 625";
+  } else if (decoded.version < 150 || decoded.version > 155) {
+    refusal = "Invalid version, or corupted\rusernet file";
+  }
+
   WriteFuzzFile(filePath.c_str(), data, size);
+  reports.clear();
+  NodeFileHeader once{};
+  const char* onceText = HeaderReadOnce(&once);
+  FUZZ_CHECK(reports.empty());  // the text is returned, not shown
+  FUZZ_CHECK((onceText == nullptr) == (refusal == nullptr));
+  if (refusal != nullptr) {
+    FUZZ_CHECK(std::strcmp(onceText, refusal) == 0);
+  } else {
+    FUZZ_CHECK(once.version == decoded.version && once.nodeCount == decoded.nodeCount);
+  }
+
   FUZZ_CHECK(OpenUsernetFile(filePath.c_str()) == 0);
   reports.clear();
   nodeFileHeader = NodeFileHeader{};
   bool accepted = HeaderAccepted();
 
-  if (size < size_t(NODE_HEADER_SIZE)) {
+  if (refusal != nullptr) {
     FUZZ_CHECK(!accepted);
-    FUZZ_CHECK(reports.size() == 2 && reports[0] == "Read error\rERROR Line 625" && reports[1] == CRITICAL);
-  } else if (decoded.version < 150 || decoded.version > 155) {
-    FUZZ_CHECK(!accepted);
-    FUZZ_CHECK(reports.size() == 2 && reports[0] == "Invalid version, or corupted\rusernet file" &&
-               reports[1] == CRITICAL);
+    FUZZ_CHECK(reports.size() == 2 && reports[0] == refusal && reports[1] == CRITICAL);
   } else {
     FUZZ_CHECK(accepted);
     FUZZ_CHECK(reports.empty());
